When side A's connection opens and side B's OpenConnection raises, openConnections lets the exception out and side A's connection stays open. TestComparisonItems does not close it either, so the database keeps a session that nobody uses. Side A's connection should be closed again however side B fails to open. If that close fails as well, its error should be ignored, as in closeConnections, so that it neither hides side B's failure nor adds a second report. Once both connections are open, TestComparisonItems should close them on every exit, and before its handler reports an exception.

openConnections opens side A first and side B second. It handles one kind of failure on side B: when FLoadB->OpenConnection answers false, it calls FLoadA->CloseConnection and returns false. The comment there promises that false means neither connection is left open, and that promise holds as long as side B fails politely. An exception from side B's OpenConnection goes past the cleanup branch, because that branch depends on a return value that never arrives.

TestComparisonItems cannot repair this. It keeps a flag named opened, which becomes true only after openConnections has returned true, and its handler calls closeConnections only when the flag is set. When side B raises, the flag is still false, so the handler reports the error, clears the working list and returns false while side A's connection is still open. The flag is a sound idea given the promise in openConnections, so the fault lies in openConnections and should be mended there. The run in comparerun.cpp also calls openConnections, so it benefits from the same correction.

Suppose side A opens and side B raises with the text "login failed". Under the present lines, TestComparisonItems reports "Error in TestComparisonItems: login failed" with code 0 and returns false, and side A's loader has received one OpenConnection and no CloseConnection. With the new lines, the report and the result are the same, but side A's loader receives one CloseConnection while the exception is leaving openConnections.

There is a second, smaller fault in the branch that does exist. The call to FLoadA->CloseConnection after side B answers false is unprotected. If side B answers false and closing side A then raises "connection lost", TestComparisonItems today ends in its handler and reports "Error in TestComparisonItems: connection lost". By the conventions of the interface, a loader that answers false has already reported its own failure, so the user gets a second message about a side effect. With the new lines openConnections simply returns false and nothing more is reported.

That second case has one consequence worth stating. Because no exception reaches the handler any more, the handler's ClearNewCompList does not run, and the working list stays as it was. This is what already happens whenever side B answers false and side A closes normally, so the two situations now behave alike. I see no reason for the fate of the working list to depend on whether closing side A succeeded.

For openConnections I could wrap side B's call in a try block that closes side A and rethrows. That would leave two separate places closing side A, one for false and one for the exception, and each would need its own protection against an error from the close. A scope guard states the rule once: from the moment side A is open, it is closed on the way out unless the guard is dismissed, and it is dismissed only when side B has opened too. Qt, which this code already uses, supplies qScopeGuard, so no class of our own is needed.

Another option is to drop the opened flag's condition and let the handler in TestComparisonItems always call closeConnections. That would hide the leak in this one method, but every other caller of openConnections would need the same treatment. It would also ask loaders to close connections that were never opened, for example when side A itself raises. Keeping the responsibility inside openConnections avoids both problems.

The guard runs in a destructor, so the close must not let an error out. closeConnections already has the right treatment for one loader: it skips a null pointer, calls CloseConnection and swallows a std::exception. I move that treatment into a small local function, closeQuietly, and use it from both places. closeConnections still visits side A and then side B, and an error on side A still does not prevent side B from being closed.

TestComparisonItems has the same weakness in another form. After the connections are open, it closes them by hand in three places: at the end, when an item is not usable, and in the handler. In the handler the close comes last, after reportFailure, so if the report itself raised, both connections would stay open. One guard placed directly after the successful openConnections covers all three exits, and the flag and the three separate calls can go.

The guard does change an order that an event handler could notice. When something raises while the items are being tested, unwinding closes the connections before the handler starts, so they are already closed when the error is reported. I consider that better, because a report may well show a message and wait for the user, and there is no point in holding two database sessions meanwhile. When an item is unusable, the order stays as it is: the report, then clearing the working list, then the close. The exception's text is not affected, since closeQuietly finishes handling its own exception before the handler asks for the current message.

The edge cases in openConnections are few. A missing loader still raises E_Pointer before anything is opened. If side A answers false or raises, the guard does not exist yet and neither loader is asked to close. If side B raises, only side A is closed, because whatever a loader does with its own half-finished attempt is its own affair. It still has to be checked that the error path in comparerun.cpp does not close side A a second time after an exception from openConnections, although a repeated close is probably harmless.

Tests should use loaders that count their calls. The main one lets side B raise and expects one close on side A, none on side B, a single report and a false result from TestComparisonItems. A second lets side B answer false while side A's close raises, and expects false with no report from this object. A third makes an item raise after both connections are open, and expects each loader to be closed exactly once, before the events object receives the report. The ordinary success case should also still show one close per side.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace tamzo::rowcompare {
 
@@ -30,6 +31,19 @@
 bool isSet(com::WordBool Flag)
 {
     return Flag != com::WordFalse;
+}
+
+// Closes the connection of one loader and swallows an error of the close, so it can be used while
+// another failure is being handled and from a scope guard. A loader that is not set is skipped.
+void closeQuietly(ILoad *Load)
+{
+    if (!Load)
+        return;
+    try {
+        Load->CloseConnection();
+    } catch (const std::exception &) {
+        // the caller goes on as if the connection had been closed
+    }
 }
 
 // Text as 7-bit ASCII: every other character becomes "?".
@@ -186,28 +200,25 @@
         throw com::ComError(com::E_Pointer, QStringLiteral("Loader not assigned"));
     if (!FLoadA->OpenConnection())
         return false;
-    // A result of false means that neither connection is left open: when B does not open, A is
-    // closed again. Callers therefore close only after true.
-    if (!FLoadB->OpenConnection()) {
-        FLoadA->CloseConnection();
-        return false;
-    }
+    // Only a result of true leaves connections open. A is closed again when B answers false and
+    // also when B raises, so callers close only after true and have nothing to close after an
+    // exception from here. An error of that close is dropped, as B's failure is the one that
+    // matters.
+    auto closeA = qScopeGuard([this] { closeQuietly(FLoadA.get()); });
+    if (!FLoadB->OpenConnection())
+        return false;
+    // Both are open: from here on the caller closes them.
+    closeA.dismiss();
     return true;
 }
 
-// Skips loaders that are not set and swallows errors of each close separately, so it can be called
-// from a catch block, as TestComparisonItems does.
+// Skips loaders that are not set and swallows errors of each close separately: when A cannot be
+// closed, B is closed all the same. It can therefore run while an exception is on its way, as it
+// does in TestComparisonItems.
 void TDataCompare::closeConnections()
 {
-    for (ILoad *load : {FLoadA.get(), FLoadB.get()}) {
-        if (!load)
-            continue;
-        try {
-            load->CloseConnection();
-        } catch (const std::exception &) {
-            // the other connection is closed all the same
-        }
-    }
+    for (ILoad *load : {FLoadA.get(), FLoadB.get()})
+        closeQuietly(load);
 }
 
 bool TDataCompare::CheckComparisonItems(IDisplayList *)
@@ -234,13 +245,13 @@
 // filled one is not left for later steps.
 bool TDataCompare::TestComparisonItems()
 {
-    // Tells the handler whether the connections were opened, since the exception may come from
-    // openConnections itself.
-    bool opened = false;
     try {
         if (!openConnections())
             return false;
-        opened = true;
+        // Closes both connections on every way out of this block: at its end, when an item is not
+        // usable and when something raises. After an exception they are closed before the handler
+        // below starts, so they are not held while the error is reported.
+        const auto closeBoth = qScopeGuard([this] { closeConnections(); });
         ClearNewCompList();
         const auto items = itemsOf(FComparisonList.get());
         for (const com::ComPtr<IDataCompareItem> &source : items) {
@@ -265,7 +276,6 @@
                     if (!errorText.isEmpty())
                         reportFailure(QStringLiteral("Error while checking items|") + errorText, 100);
                     ClearNewCompList();
-                    closeConnections();
                     return false;
                 }
             }
@@ -273,13 +283,12 @@
             if (!FNewComparisonList->Add(copy.get(), index))
                 throw com::ComError(com::E_Fail, QStringLiteral("The working list refused an item"));
         }
-        closeConnections();
         return true;
     } catch (const std::exception &) {
+        // No connection is left to close here, whether the exception came from openConnections or
+        // from the work on the items.
         reportFailure(QStringLiteral("Error in TestComparisonItems: ") + com::currentExceptionMessage(), 0);
         ClearNewCompList();
-        if (opened)
-            closeConnections();
         return false;
     }
 }
